Help pages can be long, and the help window offers no way to look for a word inside the page being read. The filter box covers keywords in the index, so a reader has to scan the page text by eye.

Please let the reader search the page shown. The platform's usual Find shortcut should open a search field below the page, and Escape in that field should close it. Matches should be selected while typing, with Next and Previous going on past either end of the page. Text that does not occur should be reported without moving the page.

The help window is a splitter with the index tabs on one side and m_page, a QTextBrowser, on the other. The text box connected here is m_filter, and its textChanged signal goes to FilterIndex, which concerns the index and not the page text. Nothing in the constructor's layout offers a search of the page itself. Once a reader has arrived at a page, finding one word in it means scrolling and scanning.

Most of the work is already available in Qt. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns either a cursor that selects the match or a null cursor. What the window lacks is a place to type, keys to reach it, and a rule for what happens at the ends of the page. I can add all of these inside the constructor plus one static helper. The widgets can be locals captured by the lambdas, so the class declaration needs no new members.

I consider reusing m_filter for page searches and reject it. Its text already has a meaning for callers: IndexFilter returns it, and the tests expect "goto" there after ShowKeyword misses that keyword. IsIndexShown is expected to be true in the same situation. A separate field keeps page searches from disturbing either answer, and it also avoids one box having two jobs depending on a mode that the reader has to remember.

The new field belongs under the page, because that is what it searches. The splitter's second child therefore becomes a plain widget, pagePane, that holds m_page and a findBar below it. The pane takes the position that the browser has today, so setStretchFactor(1, 3) still applies to the page side. I set the margins of both new layouts to zero, so the pane adds no frame of its own. The bar starts hidden, which means that a reader who never searches sees the same window as before.

QTextEdit also has a find function of its own, but it always starts from the widget's current cursor. Continuing past the end with it would mean moving the visible cursor to the top first and putting it back after a miss, and each of those moves can scroll the view. FindInPage searches the document with cursors that are not installed in the widget, and it calls setTextCursor only when there is a match. A text that does not occur therefore leaves both the selection and the scroll position alone.

Wrapping needs a second search from the opposite edge. A fresh QTextCursor on the document stands at its start, which is right for a forward search, and for FindBackward the helper moves it to the end. If the page has a single match and it is already selected, Next finds nothing after it, wraps, and selects the same match again. That is a sensible result and not a miss.

Typing needs a different starting point from Next. Take a page whose text is "A for loop repeats. A while loop tests first.", where "loop" begins at positions 6 and 28. Typing "l" selects the letter at position 6. If the next keystroke searched from the end of that selection, "lo" would skip to position 28, although the first "loop" still fits. The textChanged handler therefore collapses a copy of the cursor to selectionStart, so that "l", "lo", "loo" and "loop" all stay at position 6.

With "loop" selected at 6, Enter or Next searches from position 10 and selects the one at 28. Another Next finds nothing after 32 and wraps back to 6. Previous from there has nothing in front of it, so it wraps to the end and selects 28. If the reader then extends the text to "loops", neither search finds it, the label says "Not found", and the selection stays on the "loop" at 28. Under the present constructor none of this input has anywhere to go, because the only connected text box is the index filter.

Empty text should not count as a miss. A reader who clears the field, or presses Enter before typing, should not be told that something was not found, so the find lambda skips the search and empties the label in that case. Letter case does not matter to the search, since I do not pass FindCaseSensitively. That suits help text, where a word at the start of a sentence is capitalised.

The label also has to follow the page. If "Not found" stayed after the reader opened another page, it would make a claim about text that nobody has searched yet. The existing sourceChanged handler, which sets the window title, is the natural place to clear it. The search text itself can stay, because looking for the same word on the next page is a likely wish, and Enter is enough to do that.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own bindings. The Find shortcut belongs to the window and works from the index as well as from the page. The other two are set on the buttons, so they act only while the bar is showing and its label can be read. Escape is limited to the bar with Qt::WidgetWithChildrenShortcut. It hides the bar and gives the focus to the page, so the reader can go on scrolling from the keyboard.

A test should load a page with two occurrences of a word and pin down the selection after typing, after Next, and after wrapping in both directions. It should also check that a missing word shows the message, keeps the old selection, and loses the message when another page opens. The opening code calls OpenBook, ShowStartPage and ShowKeyword, and none of those signatures change. It is also worth asserting that IsIndexShown and IndexFilter give the same answers after a page search, since the new field must stay independent of the index.

@@ -3,6 +3,8 @@
  * OpenBook has to succeed first, since it sets the folder and fills the table from lower-case
  * keywords to targets. The index list, the filter box and ShowKeyword pass what they find to
  * OpenTarget, which loads local pages into the view and hands other addresses to the desktop.
+ * The find bar below the page view searches the text of the page shown. It stays hidden until the
+ * Find shortcut opens it.
  */
 #include "foundation/ui/helpviewer.h"
 
@@ -10,12 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the nearest match after the cursor from, or before it with FindBackward. When there is
+// none, the search goes on from the other end of the page. A miss leaves the view as it was.
+static bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -32,10 +59,30 @@
     indexLayout->addWidget(m_filter);
     indexLayout->addWidget(m_list);
     m_tabs->addTab(indexPage, tr("Index"));
-    m_page = new QTextBrowser(splitter);
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    m_page = new QTextBrowser(pagePane);
     // The view must not follow links by itself, because the anchorClicked handler below decides
     // where each one opens.
     m_page->setOpenLinks(false);
+    auto* findBar = new QWidget(pagePane);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(tr("Find in this page"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findPrevious = new QPushButton(tr("Previous"), findBar);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(tr("Next"), findBar);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    pageLayout->addWidget(m_page);
+    pageLayout->addWidget(findBar);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter);
 
@@ -54,7 +101,41 @@
         else
             QDesktopServices::openUrl(url);
     });
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_page->documentTitle()); });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        setWindowTitle(m_page->documentTitle());
+        // A "Not found" refers to the page shown before.
+        findStatus->clear();
+    });
+
+    const auto find = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missed = !text.isEmpty() && !FindInPage(m_page, text, from, flags);
+        findStatus->setText(missed ? tr("Not found") : QString());
+    };
+    const auto findForward = [this, find] { find(m_page->textCursor(), {}); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] {
+        // Typing searches from the start of the selected match, so a longer text can still match there.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findForward);
+    connect(findNext, &QPushButton::clicked, this, findForward);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, find] { find(m_page->textCursor(), QTextDocument::FindBackward); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape closes the bar only while the focus is inside it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_page->setFocus();
+    });
 }
 
 QMap<QString, QString> CHelpViewer::ReadIndex(const QByteArray& text)
